The wrapper benchmark states the same facts in several places. Each benchmark converts its own argument into a token count, both wrapper benchmarks repeat the same setup, and the three registrations repeat the same arguments and time unit. The largest token count is also tied to a hand-written slot list elsewhere, so raising one without the other leaves tokens without a matching slot.

Please state the largest token count once, share the setup and the registration settings, and make the preparation code easier to read. Benchmark names, arguments, units, slots, tokens and the measured loops must stay as they are.

Each of the three benchmarks begins by calling `prepare(static_cast<int>(state.range(0)))`. The two wrapper benchmarks then both construct `Loaded` from `KESTRIX_WRAPPER_MODULE`. At the end, each of the three registrations spells out `->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)`. None of this is wrong today, but these results are meant to be compared with each other, and that only works while all three use the same arguments and the same setup.

The less obvious repetition is the number four. It appears as `Arg(4)` in each registration, and again as the length of the `config.slots` initializer in `prepare`, which lists `Reader 0` to `Reader 3` by hand. Nothing connects the two. The token loop runs up to `tokens` and inserts a token into the slot with the same number, so it silently relies on the slot list being at least that long.

An argument of 5 shows the problem. Under the present lines the loop reaches slot 4 and calls `directory.insert` for it, while the configuration ends at slot 3. Whether `insert` refuses an unlisted slot still has to be checked. If it accepts one, the library would probably report fewer tokens than the benchmark's name claims, which is the worse outcome because the figures would look plausible.

I therefore introduce `kMaxTokens`, set to 4, next to `kState`. The slot list is generated from it and the registration passes it as the larger argument. Raising it to 5 then adds a slot with id 4 and the description `Reader 4`, and the benchmarks run with 1 and 5. The two facts can no longer drift apart through a change to only one of them.

Generating the slots takes more lines than the single initializer did, so it needs a reason beyond brevity, and the tie to `kMaxTokens` is that reason. The configuration starts from a preset that already carries a slot of its own, so `makerLibrary` has to clear `slots` before it appends. Without the `clear()`, slot 0 would be listed twice. The present assignment replaces the whole vector, and clearing first gives the same result.

`prepare` currently mixes two jobs: building the module's state directory, and putting the library where the wrapper looks for it. I move the first job into `makeStateDirectory`, which removes the old root, creates the directory with the configuration from `makerLibrary` and inserts the tokens. What remains in `prepare` is choosing the run's name, asking for the state, and installing the module. The state is still complete before `installModule` runs, and the root is still removed before it is created again.

For the argument conversion, I let `prepare` take the `benchmark::State` itself. `range` can be called on a const state, so a const reference is enough, and it also makes clear that preparation does not touch the timing. A small helper that only converts the argument would leave every benchmark calling two functions instead of one. The cast now stands in one place, and the run's name is still built from the same `tokens` value and the `runs` counter.

The two wrapper benchmarks share `loadWrapper`, which prepares the directory and then returns the loaded module. The order matters, because the vendor library has to be in place before the wrapper is loaded and asked for anything. The function returns `Loaded(KESTRIX_WRAPPER_MODULE)` directly, so the object is constructed in the caller's `wrapper` variable without any copy or move. That matters for a class holding a `dlopen` handle, where a stray copy would probably mean closing the handle twice.

I do not use `loadWrapper` in `testTokenDirectly`. That benchmark constructs `Loaded` inside its timed loop on purpose, because loading the module is part of what it measures, whereas the wrapper benchmarks load once before their loops. A setup function covering all three would either move that load out of the measurement or need a switch for it. It only needs the path that `prepare` returns, so it gets the simpler call and nothing else about it changes.

For the registrations, the library's `Apply` hook fits: it takes a function that configures a benchmark. `withTokenCounts` adds the arguments 1 and `kMaxTokens` and sets microseconds, and each registration names only its benchmark and that function. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary library call behind a new name. Since the arguments arrive in the same order, the reported names stay the same, for example `wrapperInitialize/1` and `wrapperInitialize/4`.

Two concrete inputs confirm that the prepared state is unchanged. With argument 1, both forms configure slots 0 to 3 and insert only `quill0`, with serial `00000001`, into slot 0. With argument 4, both insert `quill0` to `quill3`, with serials `00000001` to `00000004`, into slots 0 to 3. The serial keeps its fixed prefix of seven zeros, so it would grow to nine characters from the tenth token on. That is equally true today and far from any count used here, so I leave it alone.

A unit test would add little for a benchmark program. What is worth checking is that it still builds, that listing the benchmarks gives the same six names as before, and that a run in the sandbox completes without a skipped benchmark. The wrapper benchmarks deserve particular attention in that run, since their setup now goes through `loadWrapper`. The work inside the timed loops is untouched, so any shift in the figures should be ordinary noise rather than a consequence of the new structure.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kState = "/tmp/kestrix-bench-wrapper";
+
+// The most tokens a benchmark runs with; the library has a slot for each.
+constexpr int kMaxTokens = 4;
 
 class Loaded {
 public:
@@ -49,9 +52,35 @@
     CK_C_GetFunctionList getFunctionList_;
 };
 
-// The maker's library in the directory with this many tokens.
-fs::path prepare(int tokens)
+// The maker's library with kMaxTokens readers.
+TestToken::LibraryConfig makerLibrary()
 {
+    TestToken::LibraryConfig config = TestToken::Presets::belmoLibrary();
+    config.slots.clear();
+    for (int slot = 0; slot < kMaxTokens; ++slot) {
+        config.slots.push_back({static_cast<CK_SLOT_ID>(slot), "Reader " + std::to_string(slot)});
+    }
+    return config;
+}
+
+// Makes the module's state directory afresh, with this many tokens in its
+// first slots.
+void makeStateDirectory(const fs::path& root, int tokens)
+{
+    fs::remove_all(root);
+    auto directory = TestToken::ModuleDirectory::create(root, makerLibrary());
+    for (int slot = 0; slot < tokens; ++slot) {
+        const std::string token = "quill" + std::to_string(slot);
+        directory.addToken(token, TestToken::Presets::vondrelQuill3("0000000" + std::to_string(slot + 1)));
+        directory.insert(static_cast<CK_SLOT_ID>(slot), token);
+    }
+}
+
+// The maker's library in the directory, with as many tokens as the
+// benchmark's argument says.
+fs::path prepare(const benchmark::State& state)
+{
+    const int tokens = static_cast<int>(state.range(0));
     ::unsetenv("KESTRIX_TESTTOKEN_DIR");
     fs::remove_all(Kestrix::kPkcs11LibraryDir);
     // Every run gets names of its own: a copy left loaded by an earlier run
@@ -59,15 +88,7 @@
     static int runs = 0;
     const std::string name = std::to_string(tokens) + "-" + std::to_string(runs++);
     const fs::path root = kState / name;
-    fs::remove_all(root);
-    TestToken::LibraryConfig config = TestToken::Presets::belmoLibrary();
-    config.slots = {{0, "Reader 0"}, {1, "Reader 1"}, {2, "Reader 2"}, {3, "Reader 3"}};
-    auto directory = TestToken::ModuleDirectory::create(root, config);
-    for (int slot = 0; slot < tokens; ++slot) {
-        const std::string token = "quill" + std::to_string(slot);
-        directory.addToken(token, TestToken::Presets::vondrelQuill3("0000000" + std::to_string(slot + 1)));
-        directory.insert(static_cast<CK_SLOT_ID>(slot), token);
-    }
+    makeStateDirectory(root, tokens);
     fs::create_directories(Kestrix::kPkcs11LibraryDir);
     const fs::path library = fs::path(Kestrix::kPkcs11LibraryDir) / ("vondrel-" + name + ".so");
     TestToken::installModule(library, root);
@@ -77,7 +98,7 @@
 // dlopen, C_GetFunctionList, C_Initialize, C_Finalize, dlclose.
 void testTokenDirectly(benchmark::State& state)
 {
-    const fs::path library = prepare(static_cast<int>(state.range(0)));
+    const fs::path library = prepare(state);
     for (auto _ : state) {
         const Loaded module(library);
         CK_FUNCTION_LIST_PTR list = module.list();
@@ -86,10 +107,16 @@
     }
 }
 
+// The wrapper module, loaded once the vendor library directory is prepared.
+Loaded loadWrapper(const benchmark::State& state)
+{
+    prepare(state);
+    return Loaded(KESTRIX_WRAPPER_MODULE);
+}
+
 void wrapperGetFunctionList(benchmark::State& state)
 {
-    prepare(static_cast<int>(state.range(0)));
-    const Loaded wrapper(KESTRIX_WRAPPER_MODULE);
+    const Loaded wrapper = loadWrapper(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(wrapper.list());
     }
@@ -97,8 +124,7 @@
 
 void wrapperInitialize(benchmark::State& state)
 {
-    prepare(static_cast<int>(state.range(0)));
-    const Loaded wrapper(KESTRIX_WRAPPER_MODULE);
+    const Loaded wrapper = loadWrapper(state);
     CK_FUNCTION_LIST_PTR list = wrapper.list();
     for (auto _ : state) {
         if (list->C_Initialize(nullptr) != CKR_OK) {
@@ -109,9 +135,15 @@
     }
 }
 
-BENCHMARK(testTokenDirectly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wrapperGetFunctionList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wrapperInitialize)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// With one token and with a token in every slot, in microseconds.
+void withTokenCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1)->Arg(kMaxTokens)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(testTokenDirectly)->Apply(withTokenCounts);
+BENCHMARK(wrapperGetFunctionList)->Apply(withTokenCounts);
+BENCHMARK(wrapperInitialize)->Apply(withTokenCounts);
 
 } // namespace
 
